When offline cases are about to stop a suction group's float, the heading of the float list shows the minutes left but no longer names the case the float is following. It does not say how many cases are offline either, and neither does the heading once the limit is exceeded.

While the countdown runs, the heading should keep naming the followed case. In both situations it should also give the offline cases out of those included, and the bar column's offline text should give the same count. On a long line the countdown must survive, even at the expense of the rest.

The heading comes from `Format_gte_name_status`, which walks through a chain of conditions and writes the text of the first one that holds. Three of its texts concern offline cases: the one for an exceeded limit, the one for a float with no followed case whose stop is pending, and the one for a followed case whose stop is pending. All three tell the operator that something is wrong, but they leave out the facts needed to act on it.

The followed case is the clearest loss. The branch calls `Circuit_name` into a local `name`, and then `Offline_stop` decides which text is written. With a stop pending, the text is built from `FPH_Floating`, `FPH_stop_float_in`, the minutes and `FPH_minutes`, and `name` is never used. The name is therefore already there, and it is thrown away at the moment the operator most wants it.

The second gap is the offline count. The limit branch writes only `no_float` and `FPH_Exceeds_offline_limit`. `Format_gte_bar` does print a number beside `FPH_cases_offline`, but without a total. Three offline cases mean one thing in a group of four and another in a group of twelve, so I want the count shown against `rfsg_mlc_num_cases_included`.

I considered showing the configured limit, `rfsg_num_cases_off_for_no_po`, as the second number. `Offline_stop` also fires when the offline count equals the included count, so a group with two included cases and a limit of three would read as two out of three while the float is already stopping. The included count avoids that contradiction, because the same group reads 2/2.

Take circuit 3 with the name "Meat RB3", 12 minutes left, 3 cases offline and 12 included, and assume that the English phrases read as their identifiers do. The present code gives "Floating (stop float in 12 minutes)". The new code gives "Float based on Meat RB3 (stop float in 12 minutes) - 3/12 cases offline". That text is 71 characters long and fits in `LINE`, which is `HIST_LINE_SIZE`, or 96 bytes.

With the same numbers and no followed case, the heading goes from "Floating up (stop float in 12 minutes)" to the same text followed by " - 3/12 cases offline". Once the limit is exceeded, "No float - Exceeds offline limit" gains the same ending. The " - " separator is the one the no-float headings already use, so the result still looks like one family of texts and needs no new phrase or translation.

The longer text makes length a real concern. Case names are entered by users and the phrases are translated, so a plain format into `text` could cut off the end, which is where the countdown stands. I want a fixed order of sacrifice instead: first the offline count, then the end of the head, and the countdown last. `Stop_countdown` therefore formats the countdown first and gives the head whatever room is left.

The arithmetic needs care because of the terminating NUL. The countdown " (stop float in 12 minutes)" is 27 characters long, so `room` is 69 and the head may keep 68 characters. Together they come to 95 characters, which is the most that a buffer of 96 bytes can hold. Since `left` holds at most 95 characters itself, `room` is never below 1, and the size passed to `Fit_format` stays valid.

The count is added whole or left out whole, because a fragment such as " - 3/1" would be misleading. With a head of 59 characters and the countdown of 27, the text stands at 86, and the 21 characters of " - 3/12 cases offline" would bring it to 107. `Append_offline_cases` then leaves the heading as it is, and that heading is still complete without the count.

`Fit_format` suits these texts better than `std::snprintf`, because it never cuts in the middle of a two-byte character. That matters here, since the cut now falls inside a name or a translated phrase and no longer only at the end of the line. The branch for a followed case without a pending stop already uses it for the same reason.

Two odd inputs deserve attention. The test for an exceeded limit comes before the test for no included cases, both in the heading and in `Format_gte_bar`, so the count may be asked for while the included number is 0 or lower than the offline one. "3/0 cases offline" tells nobody anything, so in that situation `Offline_cases` gives the bare count, which is what the bar column prints today.

The other is an empty name, which a controller point without a name of its own can probably produce. A countdown headed by "Float based on" and nothing after it would be worse than the present text, so that case keeps `FPH_Floating` as its head. The call to `Circuit_name` stays ahead of the stop test, and `value` is filled exactly as before. Only the comment on it has to change, because the text no longer shows the countdown alone.

The signatures stay as they are. The plant screen and the web scan lists both call these functions and will show the longer headings without any change. In the bar column, " 3 cases offline" becomes " 3/12 cases offline", and the return value there is still 0. How wide the heading field on the plant screen is still has to be checked. If it is narrower than the buffer, the end of the text is lost first, and that end is the count.

A test should pin down the followed-case heading with a pending stop, the heading with no followed case, and the limit heading, each with 3 of 12 cases offline. It should also cover an included count of 0 with the limit exceeded, an unnamed point, and a head long enough to push out the count and then to be cut itself, with the closing bracket of the countdown still present. Without a pending stop, the followed-case heading should match today's text exactly.

@@ -1,6 +1,7 @@
 // HIST-GTE.cpp -- texts of the suction float list of a suction group: the heading with the float's
-// state, the name column (circuit or case), the share of time as the followed case, and the bar
-// or the text that replaces it.
+// state (the followed case, the countdown to a stop and the offline cases behind it), the name
+// column (circuit or case), the share of time as the followed case, and the bar or the text that
+// replaces it.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,43 @@
 }
 int Minutes_left(int sg) {
   return Db_getval(rfsg_offline_dly_for_no_po, sg) - Db_getval(rfsg_mins_past_offline_thresh, sg);
+}
+
+// The offline cases out of the included ones, such as "3/12 cases offline". The callers may ask
+// while no case is included, or fewer than are offline; the count then stands alone, because
+// "3/0" would tell the reader nothing.
+void Offline_cases(char* out, int sg) {
+  const int off = Db_getval(rfsg_mlc_num_cases_offline, sg);
+  const int included = Db_getval(rfsg_mlc_num_cases_included, sg);
+  if (included > 0 && off <= included)
+    Fit_format(out, LINE, "%d/%d %s", off, included, Get_phrase(FPH_cases_offline));
+  else
+    Fit_format(out, LINE, "%d %s", off, Get_phrase(FPH_cases_offline));
+}
+
+// Adds the offline cases to a heading that is complete without them. They are added whole or not
+// at all: a count cut in the middle ("3/1" of "3/12") would be wrong.
+void Append_offline_cases(char* text, int sg) {
+  char count[LINE];
+  Offline_cases(count, sg);
+  const int used = int(std::strlen(text));
+  // 3 is the length of the separator " - ".
+  if (used + 3 + int(std::strlen(count)) < LINE) Fit_format(text + used, LINE - used, " - %s", count);
+}
+
+// The heading of a float that is about to stop: the head, the minutes left and the offline cases,
+// such as "Floating up (stop float in 12 minutes) - 3/12 cases offline". When the line is too
+// short the offline cases go first, then the end of the head; the countdown stays.
+void Stop_countdown(char* text, const char* head, int sg) {
+  char left[LINE];
+  Fit_format(left, LINE, " (%s %d %s)", Get_phrase(FPH_stop_float_in), Minutes_left(sg), Get_phrase(FPH_minutes));
+  // Bytes left for the head and the closing NUL; at least 1, as left holds at most LINE - 1
+  // characters.
+  const int room = LINE - int(std::strlen(left));
+  char cut[LINE];
+  Fit_format(cut, room, "%s", head);
+  Fit_format(text, LINE, "%s%s", cut, left);
+  Append_offline_cases(text, sg);
 }
 
 // Leaves out empty when the point is not assigned, which Controller_name relies on to choose its
@@ -146,6 +184,9 @@
 
 // The order of the tests is their priority: the first condition that holds supplies the text and
 // hides the later ones. Circuit 0 with case 0 means no case is being followed.
+// The texts about offline cases (limit exceeded, stop pending) end with the offline count when the
+// line has room for it. A pending stop does not hide the followed case: its name heads the
+// countdown.
 char* Format_gte_name_status(char* text, int rack, int sg, int* value) {
   const int ct = Db_getval(rfct_mlc_circuit, sg), cs = Db_getval(rfct_mlc_case, sg);
   const char* no_float = Get_phrase(FPH_No_float);
@@ -154,25 +195,27 @@
   } else if (Pack_not_online(sg)) {
     std::snprintf(text, LINE, "%s - %s", no_float, Get_phrase(FPH_Pack_offline));
   } else if (Db_getval(rfsg_over_offline_thresh, sg)) {
-    std::snprintf(text, LINE, "%s - %s", no_float, Get_phrase(FPH_Exceeds_offline_limit));
+    Fit_format(text, LINE, "%s - %s", no_float, Get_phrase(FPH_Exceeds_offline_limit));
+    Append_offline_cases(text, sg);
   } else if (Db_getval(rfsg_mlc_num_cases_included, sg) == 0) {
     std::snprintf(text, LINE, "%s - %s", no_float, Get_phrase(FPH_No_cases_selected));
   } else if (ct == 0 && cs == 0) {
     if (Offline_stop(sg))
-      std::snprintf(text, LINE, "%s (%s %d %s)", Get_phrase(FPH_Floating_up), Get_phrase(FPH_stop_float_in),
-                    Minutes_left(sg), Get_phrase(FPH_minutes));
+      Stop_countdown(text, Get_phrase(FPH_Floating_up), sg);
     else
       std::snprintf(text, LINE, "%s", Get_phrase(FPH_Float_up_all_satisfied));
   } else {
-    char name[LINE];
-    // The name is looked up before the stop test, so *value is set for a type 0 circuit even when
-    // the text shows only the countdown.
+    char name[LINE], head[LINE];
+    // The name belongs to the text with and without the countdown, so *value is set for a type 0
+    // circuit in both.
     Circuit_name(name, rack, sg, ct, cs, value);
+    Fit_format(head, LINE, "%s %s", Get_phrase(FPH_Float_based_on), name);
+    // Without a name the countdown is headed by the plain state: "based on" followed by nothing
+    // would read as a fault.
     if (Offline_stop(sg))
-      std::snprintf(text, LINE, "%s (%s %d %s)", Get_phrase(FPH_Floating), Get_phrase(FPH_stop_float_in),
-                    Minutes_left(sg), Get_phrase(FPH_minutes));
+      Stop_countdown(text, name[0] ? head : Get_phrase(FPH_Floating), sg);
     else
-      Fit_format(text, LINE, "%s %s", Get_phrase(FPH_Float_based_on), name);
+      Fit_format(text, LINE, "%s", head);
   }
   return text;
 }
@@ -234,7 +277,10 @@
       return 0;
     }
     if (Db_getval(rfsg_over_offline_thresh, sg)) {
-      std::snprintf(text, LINE, " %d %s", Db_getval(rfsg_mlc_num_cases_offline, sg), Get_phrase(FPH_cases_offline));
+      // The same count as in the heading, so the two never disagree.
+      char count[LINE];
+      Offline_cases(count, sg);
+      Fit_format(text, LINE, " %s", count);
       return 0;
     }
     if (Db_getval(rfsg_mlc_num_cases_included, sg) == 0) {
